When one of the mutation tests here finds an input that crashes or hangs a page tool, the report gives only a seed and an index, and the damaged PDF is deleted with its working folder. Once the seed documents change, those numbers may no longer produce the same file. I want to set the environment variable `KAVRIN_KEEP_FINDS` to a folder and find the input of a failing run there afterwards, with its path in the report. If it cannot be kept, the report should say so and still show the failure. Without the variable, reports stay as they are.

Both mutation tests follow the same pattern. They write a mutant to `in.pdf` in a folder called `work`, run the tools on it, push a line onto `failures` if the outcome is not `fuzz::Outcome::Fine`, and then call `fs::remove_all(work)`. That last call runs whatever the outcome was, so the one file a developer needs after a find is gone before the test even reports it.

What survives is a recipe. The report names the index and a `tool_fuzz_main` command line with `--seed` and `--only`. That is enough while the tree stays as it is. However, a mutant is built from the list that `fuzz::seeds()` returns, so adding or altering a seed document probably makes the same two numbers yield different bytes. Somebody who picks up a saved report later may then replay an input that no longer fails. The bytes themselves are also what one needs to open the file in other tools, or to turn it into a small handwritten case.

The need is therefore to copy the input out before `remove_all`, and only for a find. I make this opt-in through an environment variable, because a test that leaves files behind by default would be a nuisance. A variable also works with any way of starting the tests, without a command-line parser. `KAVRIN_KEEP_FINDS` holds the folder, and if it is unset or empty nothing is kept.

The obvious alternative is to skip `fs::remove_all(work)` when the outcome is bad. That does not help, because `work` lies under a `TempDir`, which removes everything below it when the test ends. Printing the bytes into the failure message is no better, since a mutated PDF can hold arbitrary binary data. Copying one file to a folder the developer chose is the simplest thing that lasts.

Both loops need the same behaviour, so I put it in one helper, `kept_input`, which takes the input path, the seed and the index. It returns the text that ends the report line, and each loop appends that text after `outcome.detail`. The call is an argument of the `fmt::format` that builds the failure, so it runs only for a find and always before the folder is removed. Neither loop needs another branch.

The copy is named after the seed and the index, for example `mutant-1-42.pdf`. The in-process test uses seed 1 and the child test uses seed 2, so input 3 of one cannot overwrite input 3 of the other, even if both tests run at once into the same folder. Repeating a run with the same numbers replaces the earlier copy. I want that, because the file should match the latest report, and a leftover from yesterday should not make the copy fail.

Keeping the file must never hide the find. A folder that cannot be made, or a full disk, would throw from the plain `std::filesystem` calls and end the test before `failures` is printed. I therefore use the overloads that take a `std::error_code`, and a failure becomes part of the report, with the intended path and the system's message. The find still counts as a failure either way, since the line is pushed regardless of what the helper says.

Take input 42 of seed 1 with a detail of `signal 11`. Today the line reads `input 42 (tool_fuzz_main --seed 1 --only 42): signal 11`, and no PDF is left. With the variable set to `/tmp/finds`, the line becomes `input 42 (tool_fuzz_main --seed 1 --only 42): signal 11; input kept as /tmp/finds/mutant-1-42.pdf`, and that file holds the bytes the tools were given. Without the variable the helper returns an empty string, so the line is exactly what it is today.

The mutation tests pass when the tools are sound, so they would never exercise the new code by themselves. I test `kept_input` directly instead. One test names a nested folder that does not exist yet and checks the returned text, the copied bytes, and that a second call with changed input replaces the first copy. Another covers the variable being unset, being empty, and naming a regular file, where the report must say the input was not kept and the file in the way must be untouched.

Those tests set the variable through `ScopedEnv`, which puts the old value back afterwards. This matters when a developer runs the whole suite with `KAVRIN_KEEP_FINDS` set: the mutation tests must still see the developer's folder and not one of mine. The comment at the top should mention the variable too, since that is where somebody looking at a failed mutation run is likely to start. `tool_fuzz_main` itself is left alone, as the need here is about what these tests throw away.

@@ -1,9 +1,12 @@
 // Damaged inputs: a page tool refuses them with an error and never takes the
 // program down. The mutation run here is brief; tool_fuzz_main runs it for hours.
+// With KAVRIN_KEEP_FINDS naming a folder, the input of a find is kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -51,6 +54,23 @@
     for (QPDFFormFieldObjectHelper field : QPDFAcroFormDocumentHelper(pdf).getFormFields())
         names.insert(field.getFullyQualifiedName());
     return names;
+}
+
+// The variable naming the folder for the inputs of finds; unset or empty: none is kept.
+constexpr const char* kKeepFinds = "KAVRIN_KEEP_FINDS";
+
+// Copies the input of a find (number `index` of the run `seed`) to that folder, made
+// when missing, and says so in words that end the find's report: none when no input is
+// to be kept. A copy that fails is told there too, and never hides the find.
+std::string kept_input(const fs::path& input, std::uint64_t seed, std::uint64_t index) {
+    const char* folder = std::getenv(kKeepFinds);
+    if (!folder || !*folder) return {};
+    const fs::path copy = fs::path(folder) / fmt::format("mutant-{}-{}.pdf", seed, index);
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    if (!ec) fs::copy_file(input, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fmt::format("; input not kept as {}: {}", copy.string(), ec.message());
+    return fmt::format("; input kept as {}", copy.string());
 }
 
 // Merge and Split copy what the form and the annotations can keep, as the other
@@ -144,6 +164,38 @@
     EXPECT_EQ(left, std::vector<fs::path>{"four-3.pdf"});
 }
 
+TEST(DamagedInputs, TheInputOfAFindIsKeptInTheFolderNamed) {
+    kavrin_test::TempDir dir;
+    const fs::path input = dir.write("in.pdf", kInfoIsThePageTree);
+    const fs::path folder = dir / "finds" / "new";
+    const fs::path copy = folder / "mutant-7-42.pdf";
+    kavrin_test::ScopedEnv env;
+    env.set(kKeepFinds, folder.string());
+    EXPECT_EQ(kept_input(input, 7, 42), fmt::format("; input kept as {}", copy.string()));
+    EXPECT_EQ(kavrin_test::read_file(copy), kInfoIsThePageTree);
+
+    // The same find again takes the place of the earlier copy.
+    dir.write("in.pdf", kFormResourcesAreThePageTree);
+    EXPECT_EQ(kept_input(input, 7, 42), fmt::format("; input kept as {}", copy.string()));
+    EXPECT_EQ(kavrin_test::read_file(copy), kFormResourcesAreThePageTree);
+}
+
+TEST(DamagedInputs, AnInputThatIsNotKeptLeavesTheReportStanding) {
+    kavrin_test::TempDir dir;
+    const fs::path input = dir.write("in.pdf", kInfoIsThePageTree);
+    kavrin_test::ScopedEnv env;
+    env.set(kKeepFinds, std::nullopt);
+    EXPECT_TRUE(kept_input(input, 7, 42).empty());
+    env.set(kKeepFinds, std::string());
+    EXPECT_TRUE(kept_input(input, 7, 42).empty());
+
+    // A file stands where the folder should be.
+    env.set(kKeepFinds, input.string());
+    const std::string said = kept_input(input, 7, 42);
+    EXPECT_TRUE(said.starts_with("; input not kept as ")) << said;
+    EXPECT_EQ(kavrin_test::read_file(input), kInfoIsThePageTree);
+}
+
 TEST(DamagedInputs, NoMutatedInputCrashesOrHangsATool) {
     kavrin_test::TempDir dir;
     const fs::path good = dir.write("good.pdf", kavrin_test::one_page_pdf("G1"));
@@ -156,7 +208,8 @@
         const fs::path input = dir.write(work / "in.pdf", fuzz::mutant(seeds, kSeed, i));
         const fuzz::Outcome outcome = fuzz::run_tools(input, good, work);
         if (outcome.kind != fuzz::Outcome::Fine)
-            failures.push_back(fmt::format("input {} (tool_fuzz_main --seed {} --only {}): {}", i, kSeed, i, outcome.detail));
+            failures.push_back(fmt::format("input {} (tool_fuzz_main --seed {} --only {}): {}{}", i, kSeed, i,
+                                           outcome.detail, kept_input(input, kSeed, i)));
         fs::remove_all(work);
     }
     EXPECT_TRUE(failures.empty()) << fmt::format("{}", fmt::join(failures, "\n"));
@@ -175,7 +228,8 @@
         const fs::path input = dir.write(work / "in.pdf", fuzz::mutant(seeds, 2, i));
         const fuzz::Outcome outcome = fuzz::run_tools_in_child(input, good, work);
         if (outcome.kind != fuzz::Outcome::Fine)
-            failures.push_back(fmt::format("input {} (tool_fuzz_main --seed 2 --only {} --child 1): {}", i, i, outcome.detail));
+            failures.push_back(fmt::format("input {} (tool_fuzz_main --seed 2 --only {} --child 1): {}{}", i, i,
+                                           outcome.detail, kept_input(input, 2, i)));
         fs::remove_all(work);
     }
     EXPECT_TRUE(failures.empty()) << fmt::format("{}", fmt::join(failures, "\n"));
